When a numbered transaction goes wrong, the error handling makes things worse. If BEGIN_TRANSACTION fails on a descriptor whose earlier transaction is still open, that descriptor is zeroed and the open transaction can no longer be ended through it. COMMIT_TRANSACTION and ROLLBACK_TRANSACTION with an id outside the id table can raise a second error during cleanup and end the program, and without a connection they dereference null. Callers need an EDatabaseError that names the failing call and the unknown id, the existing "DBConnection not initialized!" error when the connection is missing, and a still usable descriptor after a failed second start.

The three transaction calls share one table of ids, and their failure paths do not agree with each other. BEGIN_TRANSACTION checks for a missing connection and cleans up after a failed start. COMMIT_TRANSACTION and ROLLBACK_TRANSACTION check nothing: they install a scope guard that frees the id and then call straight through Connection. The worst outcomes appear exactly when something has already failed, which is when a caller most needs a plain exception.

The first problem is the guard. FreeDescriptorId passes the descriptor's id to FREETRANSACTIONID, which throws for any id below 1 or above the table's size, and the present comment admits that id 0 raises there. That throw happens while the TScopeExit object is being destroyed. A destructor is noexcept unless it is declared otherwise, so this probably ends in std::terminate. If Commit has already raised, it ends there whatever the destructor declares, because a second exception leaves a destructor during stack unwinding.

Reaching this state takes no exotic input. Every ended transaction leaves TransactionID at 0, including one whose Commit was refused. Suppose the descriptor held id 1, Commit raises, and the caller responds with ROLLBACK_TRANSACTION on the same descriptor. Today Rollback is called with id 0, the connection refuses it because it must name the open transaction, and the guard then calls FREETRANSACTIONID with 0 while that error is propagating. With the new code the caller gets an EDatabaseError reading "ROLLBACK_TRANSACTION: TransactionID 0 unknown, the descriptor has no started transaction".

I put the id check before the guard is constructed. An unknown id has nothing to free, so the guard has no purpose in that case, and once the check has passed FREETRANSACTIONID cannot throw for that id. The alternative is to let FreeDescriptorId silently skip unknown ids. That would avoid the termination too, but the caller would then see only what the connection says, without learning that the descriptor itself is stale. Swallowing the error inside the guard has the same drawback.

The check asks only whether the id lies inside the table, not whether it is marked in use. FREETRANSACTIONID accepts a known id that is already free, and code that starts a transaction directly on the connection with a small id of its own can end it through these functions today. A stricter test would break that usage for no gain. An id outside the table is now refused before the connection is asked. That is a visible difference, but today such a call already runs into the throwing guard, even when the connection accepts it.

The second problem is in BEGIN_TRANSACTION. It overwrites the descriptor before it knows whether the start succeeds, and on failure it zeroes both TransactionID and GlobalID. A connection allows one transaction at a time, so a second start with the same descriptor raises. Take a descriptor with TransactionID 1 and GlobalID 11 whose transaction is open. The second call takes id 2, writes 2 and 12, fails, frees id 2 and leaves 0 and 0. Id 1 stays marked in use, and the descriptor no longer names the transaction that the connection still holds.

The new code keeps a copy of the descriptor and restores it after a failed start when its former id is still in use. In the example the descriptor reads 1 and 11 again, id 2 is free, and the original error is rethrown, so COMMIT_TRANSACTION can still end the first transaction. BrixDBTables.cpp passes the same FTranz to all three calls, so one long-lived descriptor is a realistic case. In every other case the descriptor is zeroed as now. The in-use test runs after the new id is freed, so a stale former id that happens to equal the new one is not mistaken for a live transaction.

I considered refusing a second start up front when the descriptor holds an id in use. However, a copied or stale descriptor may hold a number that belongs to another connection's transaction, and such a start can succeed today. Restoring on failure leaves every successful start alone.

The missing connection is the smaller gap. Ending a transaction with a null Connection is undefined behaviour, whereas starting one raises "DBConnection not initialized!". I move that check into a shared helper with the same text and call it after the guard exists, so the id is also freed when the connection is missing. The misspelled FREETRANSACTIONID message stays as it is, because the header documents it word for word.

Tests should pin down four cases. Ending a default descriptor raises EDatabaseError with the call's name and id 0. Ending a descriptor with an allocated id and a null connection raises the connection message and leaves TransactionID at 0. A failed start on a fresh descriptor leaves both ids at 0. A failed start on a descriptor whose id is in use leaves its TransactionID and GlobalID unchanged, and the next allocation hands out the id that the failed start had taken.

@@ -6,6 +6,7 @@
  * EncodePickListItem mirror each other, so an item without a value shown for the number n is
  * stored back as n. Transaction ids live in one process-wide table of flags: BEGIN_TRANSACTION
  * takes an id, and COMMIT_TRANSACTION or ROLLBACK_TRANSACTION with the same descriptor frees it.
+ * Both refuse a descriptor whose id the table does not know before they turn to the connection.
  * Each UsesBitmap call must be paired with a ReleaseBitmap call, as WriteText pairs them.
  */
 #include "data/BrixDBCtrl32Tools.h"
@@ -344,6 +345,20 @@
     static std::vector<bool> ids(50, false);
     return ids;
 }
+
+// Whether the table has a slot for ID, in use or not.
+bool KnownTransactionId(int ID) {
+    return ID >= 1 && static_cast<std::size_t>(ID) <= TransactionIds().size();
+}
+
+bool TransactionIdInUse(int ID) {
+    return KnownTransactionId(ID) && TransactionIds()[static_cast<std::size_t>(ID) - 1];
+}
+
+// Starting and ending a transaction report a missing connection with the same message.
+void CheckTransactionConnection(const TSQLConnection* Connection) {
+    if (!Connection) throw EDatabaseError("DBConnection not initialized!");
+}
 } // namespace
 
 void ALLOCTRANSACTIONID(int& ID) {
@@ -366,13 +381,15 @@
     std::vector<bool>& ids = TransactionIds();
     // Only an id outside the table raises; an id inside it is marked free whether or not it was in
     // use.
-    if (ID < 1 || static_cast<std::size_t>(ID) > ids.size())
+    if (!KnownTransactionId(ID))
         throw EDatabaseError("FREETRANSACTIONID: TransacionID unknown!");
     ids[static_cast<std::size_t>(ID) - 1] = false;
     ID = 0;
 }
 
 void BEGIN_TRANSACTION(TSQLConnection* Connection, TTransactionDesc& TD) {
+    // Kept for a failed start: TD may still name a transaction that is open.
+    const TTransactionDesc former = TD;
     int id = 0;
     ALLOCTRANSACTIONID(id);
     TD.TransactionID = static_cast<std::uint32_t>(id);
@@ -382,21 +399,35 @@
     try {
         // The missing connection is raised inside the try, so its id is freed like any failed
         // start.
-        if (!Connection) throw EDatabaseError("DBConnection not initialized!");
+        CheckTransactionConnection(Connection);
         Connection->StartTransaction(TD);
     } catch (...) {
-        // The id is freed and the descriptor zeroed before rethrowing, so a failed start leaves no
-        // id in use.
+        // The new id is freed before rethrowing, so a failed start leaves no id of its own in use.
         FREETRANSACTIONID(id);
-        TD.TransactionID = 0;
-        TD.GlobalID = 0;
+        // A descriptor whose former id is still in use gets it back, so that its transaction can
+        // still be ended; any other descriptor is zeroed.
+        if (TransactionIdInUse(static_cast<int>(former.TransactionID))) {
+            TD = former;
+        } else {
+            TD.TransactionID = 0;
+            TD.GlobalID = 0;
+        }
         throw;
     }
 }
 
 namespace {
+// Raises for an id outside the table, such as the 0 of a descriptor never started or already ended;
+// Routine is the call named in the message.
+void CheckDescriptorId(const TTransactionDesc& TD, const char* Routine) {
+    if (KnownTransactionId(static_cast<int>(TD.TransactionID))) return;
+    throw EDatabaseError(String(Routine) + ": TransactionID " + String::number(TD.TransactionID) +
+                         " unknown, the descriptor has no started transaction");
+}
+
 void FreeDescriptorId(TTransactionDesc& TD) {
-    // A descriptor whose id is 0 raises here, as FREETRANSACTIONID knows no id 0.
+    // Runs inside a scope guard, where raising could end the program: the callers check the id with
+    // CheckDescriptorId first.
     int id = static_cast<int>(TD.TransactionID);
     FREETRANSACTIONID(id);
     TD.TransactionID = 0;
@@ -404,14 +435,18 @@
 } // namespace
 
 void COMMIT_TRANSACTION(TSQLConnection* Connection, TTransactionDesc& TD) {
-    // The id is freed when Commit returns or raises.
+    CheckDescriptorId(TD, "COMMIT_TRANSACTION");
+    // The id is freed when Commit returns or raises, and when there is no connection.
     TScopeExit free([&] { FreeDescriptorId(TD); });
+    CheckTransactionConnection(Connection);
     Connection->Commit(TD);
 }
 
 void ROLLBACK_TRANSACTION(TSQLConnection* Connection, TTransactionDesc& TD) {
-    // The id is freed when Rollback returns or raises.
+    CheckDescriptorId(TD, "ROLLBACK_TRANSACTION");
+    // The id is freed when Rollback returns or raises, and when there is no connection.
     TScopeExit free([&] { FreeDescriptorId(TD); });
+    CheckTransactionConnection(Connection);
     Connection->Rollback(TD);
 }
 
